The JSON conversion for saves spells out the members of objectives, vehicles, buildings and the tutorial state three times: once when writing, once in the set of accepted names and once when reading. Nothing ties the three together. A member that is written but not accepted makes our own output unreadable, and one that is accepted but not read is silently left at its default. For these four records, please have each member's name and field stated in one place that both directions follow. The JSON produced, the input accepted and the error messages must stay exactly as they are.

The conversion describes the same record in three separate ways. For a vehicle, the `Json` overload adds `name` and `upgradeLevel`, the `Fill` overload hands the same two names to the `ObjectReader` constructor as the accepted set, and then it calls `Text` and `Int` with those names again. Objectives do this with seven members, buildings with three, and the tutorial state does it inline in `ToJson` and `FromJson` with two. The compiler sees unrelated string literals and cannot tell when they disagree.

The ways they can disagree are unpleasant because they surface late. If someone adds a field to the writing overload and forgets the accepted set, the reader refuses the output of the writer as having an unknown member. If someone adds it to the writer and the accepted set but forgets the read call, the conversion succeeds and the field keeps its default value. The second case loses data in code meant for inspecting and repairing saves, and nothing reports it.

I want one table per record, where each entry pairs the JSON key with a pointer to the data member. A small `Field` struct holds the pair, and a `FieldsOf` overload per record returns a `std::tuple` of them. The tuple is needed because the entries have different types: a pointer to an `int` member and a pointer to a `std::string` member cannot share an array without erasing the type. The overload is chosen by a pointer to the record, so no object has to be built to ask for its table.

Writing then becomes one template, `RecordJson`, which unpacks the table with `std::apply` and adds every entry to an object with a comma fold. The comma operator evaluates left to right, so the members come out in table order. I keep each table in the order in which the present overloads add the members, so the text does not change. The interop and tool tests compare `ToJson` results directly, so this order is worth being careful about.

The value of each entry comes from a `Json` overload picked by the field's type: `int`, `bool`, `std::string` or a list. The `bool` overload is an exact match for a `bool` field, so `hasRewardToClaim` is still written as a boolean and not as a number. The list template keeps its declaration ahead of its body, because `RecordJson` has to see it while the body in turn calls `RecordJson`. That dependency also matters for name lookup. The records are global classes, so argument-dependent lookup does not reach into this namespace, and whatever the templates call has to be declared above them.

Reading needs two passes, and this is the part where a careless rewrite would change error messages. Today the building overload reads `name` and `isUnlocked`, asks for `objectives`, and only opens the list once the reader is still fine. A missing `objectives` is therefore reported before anything inside a list is examined. If a single pass opened lists as it met them, a table with a list ahead of a scalar would report a fault deep inside the list before a bad scalar next to it.

So the shared `Fill` first calls `Read` for all entries, then tests `ok()`, and then calls `Open` for all entries. `Read` is a set of overloads on `ObjectReader` that forwards to `Int`, `Bool` or `Text` according to the pointer type, and for a list it only calls `Get`, which establishes presence. `Open` does the opposite: it builds the list for a list field and returns true at once for anything else. The fold over `&&` stops at the first list that fails, which keeps the rule that the first problem is the one described.

The accepted set comes from the same table, by expanding the keys into the initializer list that the `ObjectReader` constructor already takes. That closes the gap between accepted and read names, since both come from the same entry. It also means the constructor can stay as it is, and its check of the member set still runs before any value is read.

Take a vehicle with name `Truck` and `upgradeLevel` 2. The present overload produces an object with `name` set to `Truck` followed by `upgradeLevel` set to 2, and `RecordJson` produces the same object from the two table entries. Reading it back today passes the set check, stores the string through `Text` and the number through `Int`. The new `Fill` makes the same two calls through `Read`, and then `Open` has nothing to do for either field.

Now take a building at the path `gameProgressData.buildings[0]` with valid `name` and `isUnlocked` but `objectives` set to null. Under the present lines `Get` finds the member, `ok()` holds, and `List` is called with the path `gameProgressData.buildings[0].objectives`, returns null, and the overload returns false. Under the new lines `Read` for the list finds the member, `ok()` holds, and `Open` calls `List` with the identical path and returns false on the null pointer. The message comes from `List` in both cases, so it is the same.

I considered leaving the overloads alone and only sharing the key strings as constants. That prevents a misspelling but not an omission, and omission is the likelier mistake here. A macro that generates both directions would also work, but it hides the control flow and gives poor compiler errors, while member pointers stay ordinary typed C++. The surrounding headers already use `std::string_view` and nested namespace definitions, so fold expressions, `std::apply` and a deduction guide ask for nothing newer than the language version in use. The only new include is `<tuple>`.

The tutorial state fits the same table, even though it hangs off a single pointer and not a list. In `ToJson` the branch collapses to a conditional that writes the record or a null, and in `FromJson` the inline reader becomes a call to `Fill` with the same path. The null test around it stays, because a null tutorial is accepted and leaves the pointer null. I do not extend the tables to `GameProgressData` and `GameData`: there, `vehicles` and `tutorialData` may be null while `buildings` probably may not, and a table that carried nullability as well would be a heavier tool for two objects that each occur once.

One limit remains: a field added to a record class but to no table is still absent from the JSON in both directions. That is at least a consistent omission, because a member in the table is written, accepted and read together. A field whose type has no matching `Read` overload fails to compile, which is the moment I would like to hear about it. The comments about overload order have to change too, since a new record type now needs a `FieldsOf` table and not a pair of overloads.

Existing tests that compare JSON output and the fuzz target that writes, rereads and compares should cover most of the equivalence. What I would additionally pin down is the exact member order of an objective, since it has seven members, and the order of errors in a building that has both a non-boolean `isUnlocked` and a broken objective: the `isUnlocked` fault must win. A tutorial state with an unknown member should also still be refused with the path beginning `gameProgressData.tutorialData`. Those cases cover the table order, the two passes and the path handling.

@@ -1,8 +1,9 @@
 /*
  * Converts between the record tree and a JSON tree in both directions. Writing goes top down
- * through the Json overloads and turns null pointers into JSON nulls. Reading is stricter: an
- * ObjectReader checks an object's member set and then its values' types, while List and the Fill
- * overloads call each other to build nested arrays. They share one error string, which holds the
+ * and turns null pointers into JSON nulls. Reading is stricter: an ObjectReader checks an object's
+ * member set and then its values' types, while List and Fill call each other to build nested
+ * arrays. The records below the progress object state their members once, in the FieldsOf tables,
+ * which RecordJson writes from and Fill reads by. The readers share one error string, which holds the
  * first problem because callers stop once a step fails. A failed read returns null, not a
  * half-filled GameData.
  */
@@ -10,41 +11,61 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <tuple>
 
 namespace savefile {
 namespace {
 
 using platform::json::Value;
 
-Value Json(const GameplayObjectiveData& o) {
+// One member of a record: its key in the JSON and the data member that holds it.
+template <class R, class M>
+struct Field {
+    const char* key;
+    M R::*member;
+};
+template <class R, class M>
+Field(const char*, M R::*) -> Field<R, M>;
+
+// The members of each record, in the order they are written. Writing, the accepted member set and
+// reading all follow these tables, so a new record type needs only its table here.
+constexpr auto FieldsOf(const GameplayObjectiveData*) {
+    return std::make_tuple(Field{"name", &GameplayObjectiveData::name},
+                           Field{"progress", &GameplayObjectiveData::progress},
+                           Field{"maxLevelUnlocked", &GameplayObjectiveData::maxLevelUnlocked},
+                           Field{"totalLevels", &GameplayObjectiveData::totalLevels},
+                           Field{"timesCompleted", &GameplayObjectiveData::timesCompleted},
+                           Field{"hasRewardToClaim", &GameplayObjectiveData::hasRewardToClaim},
+                           Field{"deliveryLevelPos", &GameplayObjectiveData::deliveryLevelPos});
+}
+constexpr auto FieldsOf(const HomeVehicleData*) {
+    return std::make_tuple(Field{"name", &HomeVehicleData::name},
+                           Field{"upgradeLevel", &HomeVehicleData::upgradeLevel});
+}
+constexpr auto FieldsOf(const HomeBuildingData*) {
+    return std::make_tuple(Field{"name", &HomeBuildingData::name},
+                           Field{"isUnlocked", &HomeBuildingData::isUnlocked},
+                           Field{"objectives", &HomeBuildingData::objectives});
+}
+constexpr auto FieldsOf(const TutorialData*) {
+    return std::make_tuple(Field{"_currentStep", &TutorialData::_currentStep},
+                           Field{"_isFinished", &TutorialData::_isFinished});
+}
+
+Value Json(int v) { return v; }
+Value Json(bool v) { return v; }
+Value Json(const std::string& v) { return v; }
+
+// Declared ahead of its body because RecordJson calls it for list members, while the body needs
+// RecordJson.
+template <class T>
+Value Json(const std::shared_ptr<RecordList<T>>& list);
+
+template <class R>
+Value RecordJson(const R& record) {
     Value v = Value::Object();
-    v.Add("name", o.name);
-    v.Add("progress", o.progress);
-    v.Add("maxLevelUnlocked", o.maxLevelUnlocked);
-    v.Add("totalLevels", o.totalLevels);
-    v.Add("timesCompleted", o.timesCompleted);
-    v.Add("hasRewardToClaim", o.hasRewardToClaim);
-    v.Add("deliveryLevelPos", o.deliveryLevelPos);
-    return v;
-}
-
-Value Json(const HomeVehicleData& h) {
-    Value v = Value::Object();
-    v.Add("name", h.name);
-    v.Add("upgradeLevel", h.upgradeLevel);
-    return v;
-}
-
-// Declared ahead of its body because the building overload calls it for its objectives, while the
-// body needs the record overloads.
-template <class T>
-Value Json(const std::shared_ptr<RecordList<T>>& list);
-
-Value Json(const HomeBuildingData& b) {
-    Value v = Value::Object();
-    v.Add("name", b.name);
-    v.Add("isUnlocked", b.isUnlocked);
-    v.Add("objectives", Json(b.objectives));
+    auto add = [&](const auto&... f) { (v.Add(f.key, Json(record.*f.member)), ...); };
+    std::apply(add, FieldsOf(&record));
     return v;
 }
 
@@ -53,10 +74,8 @@
     // A null list becomes null and an empty one becomes [], so the two stay distinct in the text.
     if (!list) return Value();
     Value v = Value::Array();
-    // The Json call for an entry is resolved among the overloads declared above this template, so
-    // a new record type needs its overload placed before it. A null entry keeps its slot as null,
-    // which List refuses when reading back.
-    for (const auto& entry : *list) v.Push(entry ? Json(*entry) : Value());
+    // A null entry keeps its slot as null, which List refuses when reading back.
+    for (const auto& entry : *list) v.Push(entry ? RecordJson(*entry) : Value());
     return v;
 }
 
@@ -132,6 +151,13 @@
         *out = m->AsString();
     }
 
+    // Picks the check by the field's type. A list only has to be present here; Open builds it.
+    void Read(const char* key, int* out) { Int(key, out); }
+    void Read(const char* key, bool* out) { Bool(key, out); }
+    void Read(const char* key, std::string* out) { Text(key, out); }
+    template <class T>
+    void Read(const char* key, std::shared_ptr<RecordList<T>>*) { Get(key); }
+
     std::string Path(const std::string& key) const {
         return path_.empty() ? key : path_ + "." + key;
     }
@@ -147,42 +173,32 @@
     bool ok_ = true;
 };
 
-bool Fill(const Value& v, const std::string& path, std::string* error, GameplayObjectiveData* o) {
-    ObjectReader r(v, path, error,
-                   {"name", "progress", "maxLevelUnlocked", "totalLevels", "timesCompleted",
-                    "hasRewardToClaim", "deliveryLevelPos"});
-    r.Text("name", &o->name);
-    r.Int("progress", &o->progress);
-    r.Int("maxLevelUnlocked", &o->maxLevelUnlocked);
-    r.Int("totalLevels", &o->totalLevels);
-    r.Int("timesCompleted", &o->timesCompleted);
-    r.Bool("hasRewardToClaim", &o->hasRewardToClaim);
-    r.Int("deliveryLevelPos", &o->deliveryLevelPos);
-    return r.ok();
-}
-
-bool Fill(const Value& v, const std::string& path, std::string* error, HomeVehicleData* h) {
-    ObjectReader r(v, path, error, {"name", "upgradeLevel"});
-    r.Text("name", &h->name);
-    r.Int("upgradeLevel", &h->upgradeLevel);
-    return r.ok();
-}
-
 template <class T>
 std::shared_ptr<RecordList<T>> List(const Value* v, const std::string& path, std::string* error);
 
-bool Fill(const Value& v, const std::string& path, std::string* error, HomeBuildingData* b) {
-    ObjectReader r(v, path, error, {"name", "isUnlocked", "objectives"});
-    r.Text("name", &b->name);
-    r.Bool("isUnlocked", &b->isUnlocked);
-    const Value* objectives = r.Get("objectives");
-    // objectives is null if any read above failed, so this test must come before List dereferences
-    // it.
-    if (!r.ok()) return false;
-    b->objectives = List<GameplayObjectiveData>(objectives, r.Path("objectives"), error);
-    // List writes its message straight to the shared string without touching this reader's ok_, so
-    // the result is judged by the pointer.
-    return b->objectives != nullptr;
+// Builds a list member. List writes its message straight to the shared string without touching the
+// reader's ok_, so the result is judged by the pointer.
+template <class T>
+bool Open(const Value* v, const std::string& path, std::string* error,
+          std::shared_ptr<RecordList<T>>* out) {
+    *out = List<T>(v, path, error);
+    return *out != nullptr;
+}
+// Any other member was already stored by ObjectReader::Read.
+template <class M>
+bool Open(const Value*, const std::string&, std::string*, M*) { return true; }
+
+template <class R>
+bool Fill(const Value& v, const std::string& path, std::string* error, R* record) {
+    auto read = [&](const auto&... f) {
+        ObjectReader r(v, path, error, {f.key...});
+        (r.Read(f.key, &(record->*f.member)), ...);
+        // Get returns null once any read has failed, so this test must come before List
+        // dereferences what it returns. It also reports a bad scalar ahead of a fault in a list.
+        if (!r.ok()) return false;
+        return (Open(r.Get(f.key), r.Path(f.key), error, &(record->*f.member)) && ...);
+    };
+    return std::apply(read, FieldsOf(record));
 }
 
 template <class T>
@@ -212,14 +228,7 @@
         Value progress = Value::Object();
         progress.Add("buildings", Json(p.buildings));
         progress.Add("vehicles", Json(p.vehicles));
-        if (p.tutorialData) {
-            Value t = Value::Object();
-            t.Add("_currentStep", p.tutorialData->_currentStep);
-            t.Add("_isFinished", p.tutorialData->_isFinished);
-            progress.Add("tutorialData", std::move(t));
-        } else {
-            progress.Add("tutorialData", Value());
-        }
+        progress.Add("tutorialData", p.tutorialData ? RecordJson(*p.tutorialData) : Value());
         root.Add("gameProgressData", std::move(progress));
     } else {
         root.Add("gameProgressData", Value());
@@ -265,10 +274,7 @@
     }
     if (!tutorial->IsNull()) {
         gp->tutorialData = std::make_shared<TutorialData>();
-        ObjectReader t(*tutorial, p.Path("tutorialData"), error, {"_currentStep", "_isFinished"});
-        t.Int("_currentStep", &gp->tutorialData->_currentStep);
-        t.Bool("_isFinished", &gp->tutorialData->_isFinished);
-        if (!t.ok()) return nullptr;
+        if (!Fill(*tutorial, p.Path("tutorialData"), error, gp->tutorialData.get())) return nullptr;
     }
     data->gameProgressData = std::move(gp);
     return data;
